The crash-state replayer's log format has marks, discards and a version number, but the hand-made logs in these tests have no short way to write a mark or a discard, and they always carry the current version. The disks are also always built over an all-zero base, so a sector that was left alone looks the same as one written with zeros. Let the test logs and disks express these things, and cover them: marks and discards read as headers alone, another version refused with a reason, and untouched sectors keeping the base's bytes. Existing cases must stay as they are.

The replay tests rest on two helpers: LogMaker, which builds a write log byte by byte, and Disk, which turns a state into a short string of letters. What these helpers cannot say easily tends to go untested, so I start from their limits.

The first limit is the version. LogMaker already has magic as a field that a case can change, but done() stores replay::kVersion at offset 8 unconditionally. The contract of read_log in replay.h promises false with a reason for a wrong magic or version. A case can therefore provoke the first refusal by setting a field, but it has no such way to provoke the second.

The second limit is the set of shorthands. write() and flush() each wrap entry() in one line, while a mark or a discard has to be spelled out with its flags and zero arguments. The format defines kMark and kDiscard beside kFlush and kFua, so these are normal entries that a reader has to handle. They matter because neither is followed by data sectors, although a discard does name a number of sectors.

The third limit is in Disk. It always writes a base image of '\0' bytes and prints '.' for a zero first byte. A '.' in the result can then mean that no write reached the sector, or that a write put zeros there. The same string would also come out if make_state ignored the base's contents and started from an empty image of the right size.

A concrete log shows this last point. Take zeros written to sector 0, a flush, then 'c' to sector 1 and 'd' to sector 2, on a four-sector disk. With the present Disk the end of the log reads ".cd.", where the first '.' is a write and the last one is the base. With a base filled with 'o' the same state reads ".cdo", and the two meanings are separate.

For the version I add a field next to magic, initialised to replay::kVersion, and let done() store it. This follows the pattern that magic and sector_size already set, so a case changes one member and leaves the rest alone. Patching byte 8 of the finished string inside a test would also work, but it would repeat the header layout outside done(). With the default, the eight bytes at offset 8 still start with 01; with version set to kVersion + 1 they start with 02.

For marks and discards I add mark(text) and discard(sector, sectors), both one-line wrappers around entry() like flush(). A mark names no sectors and hands over its text as the data argument. I rely on entry() to lay both out as lone headers, which it probably does already given its comment about plain writes, but I still have to check that before trusting the cases.

For the base I give Disk a trailing parameter, fill, with a default of '\0'. Calls that pass five arguments build the same zeroed image as before. A second helper that takes a whole base string would be more general, but one letter per sector is the language of these tests, and one fill character is enough to tell the base from a write. The comments above and inside Disk speak of the base's zeros, so they have to change too.

The case for the base uses the log from the example above. I expect the four disks ".ooo" after the flush, ".coo" and ".odo" for the two proper subsets of the last epoch, and ".cdo" at the end. I compare a set of disks rather than a map by id, because the order in which the subsets are numbered is not what this case is about. The case also checks that the base file still holds only 'o' afterwards, since make_state is documented to copy it.

The case for lone headers puts a mark between two writes and a discard of sectors 2 and 3 before a third write, then ends on a flush. The discard's size is chosen on purpose. A reader that skipped two data sectors after it would swallow the header and the data of the next write exactly, land on the flush, and come up one entry short. Checking that there are six entries, and checking their fields, catches that.

For the same log I also build the last state, which is F5, and expect "ac..". Sector 1 receives 'b' and then 'c', so the result depends on the log order and on both data sectors being found after the lone headers. The discard covers sectors that nothing writes on a zeroed base. This is deliberate: the header does not say what a discard does to the bytes on the disk, so I do not want the case to decide it by accident.

The end of the log is an edge of its own. If the last entry is a discard of three sectors, a reader that expects data behind it would call a complete log cut short. A small table therefore ends one log on a mark and another on a discard, and expects two entries from each with the right flags on the second. I leave the states of these two logs out, because replay.h does not spell out which states a trailing mark or discard produces.

For the version, one LogMaker serves twice: its log is first read as it stands, then written again with only version changed. The first read shows that nothing else in the log is at fault when the second one fails. I check that read_log returns false and that the reason is not empty, without pinning its wording, because the contract promises a reason but not a text. The second read gets its own string, so nothing left over from the first can satisfy the check.

Nothing outside the test helpers has to move. The new cases use the same public calls as their neighbours, read_log, states and make_state through Disk, and std::set, which the sampling case already uses, so no further include is needed. The defaults of version and fill are what keep the existing expectations valid, and those are the two values I would check first if an older case changed its result.

@@ -36,6 +36,9 @@
     // to make a log that claims entries it lacks.
     uint64_t count = 0;
     uint64_t magic = replay::kMagic;
+    // The format version that done() writes; a case may set another to make a log of a format that
+    // the reader does not know.
+    uint64_t version = replay::kVersion;
     uint32_t sector_size = kSector;
 
     // Appends one header sector of sector, sectors, flags and data length, then, for a plain
@@ -66,12 +69,16 @@
     LogMaker &write(uint64_t sector, char c, uint64_t flags = 0) { return entry(sector, 1, flags, std::string(1, c)); }
     // A flush names no sectors, so it adds a header and nothing else.
     LogMaker &flush() { return entry(0, 0, replay::kFlush); }
+    // A mark names no sectors either; its text travels in the header.
+    LogMaker &mark(const std::string &text) { return entry(0, 0, replay::kMark, text); }
+    // A discard names the sectors it drops, but no data follows its header.
+    LogMaker &discard(uint64_t sector, uint64_t sectors) { return entry(sector, sectors, replay::kDiscard); }
     std::string done() const
     {
         // Works on a copy, so the maker can keep appending after a call.
         std::string out = bytes;
         Put64(&out, 0, magic);
-        Put64(&out, 8, replay::kVersion);
+        Put64(&out, 8, version);
         Put64(&out, 16, count);
         // The sector size takes four bytes at offset 24, not eight like the fields before it.
         for (int i = 0; i < 4; ++i)
@@ -120,14 +127,14 @@
     }
 };
 
-// The disk of that state as a string of one letter per sector ('.' for the
-// base's zeros).
+// The disk of that state as a string of one letter per sector ('.' for a
+// sector of zeros), made over a base whose every byte is fill.
 std::string Disk(const Dir &d, const std::string &log, const replay::Log &parsed, const replay::State &st,
-                 uint64_t sectors)
-{
-    // Writes a zeroed base image of sectors sectors, so any sector that no applied write reached
-    // reads back as '.'.
-    const std::string base = d.put("base", std::string(static_cast<size_t>(sectors * kSector), '\0'));
+                 uint64_t sectors, char fill = '\0')
+{
+    // Writes a base image of sectors sectors, so any sector that no applied write reached reads
+    // back as fill, which is '.' for the default zeros.
+    const std::string base = d.put("base", std::string(static_cast<size_t>(sectors * kSector), fill));
     std::string why;
     EXPECT_TRUE(replay::make_state(log, parsed, st, base, d.path + "/out", &why)) << why;
     const std::string img = d.get("out");
@@ -161,6 +168,25 @@
     // For example E3.1 keeps c of its epoch and drops d, so sector 0 shows c over the durable a
     // while sector 2 stays zero.
     EXPECT_EQ(want, got);
+}
+
+TEST(CrashReplay, SectorsThatNoWriteReachedKeepTheBasesBytes)
+{
+    const Dir d;
+    // The durable write puts zeros into sector 0, which only a base that is not zero can show; the
+    // last epoch holds c and d, and nothing touches sector 3.
+    const std::string log = d.put("log", LogMaker().write(0, '\0').flush().write(1, 'c').write(2, 'd').done());
+    replay::Log parsed;
+    std::string why;
+    ASSERT_TRUE(replay::read_log(log, 4 * kSector, &parsed, &why)) << why;
+
+    std::set<std::string> got;
+    for (const replay::State &st : replay::states(parsed, replay::Settings{}))
+        got.insert(Disk(d, log, parsed, st, 4, 'o'));
+    // After the flush, the two proper subsets of the last epoch, and the end of the log.
+    const std::set<std::string> want = {".ooo", ".coo", ".odo", ".cdo"};
+    EXPECT_EQ(want, got);
+    EXPECT_TRUE(d.get("base") == std::string(4 * kSector, 'o')) << "the base itself is only read";
 }
 
 TEST(CrashReplay, EpochSamplesAreBoundedSeededAndKeepFuaWrites)
@@ -212,6 +238,72 @@
     const auto few = replay::states(parsed, s);
     ASSERT_EQ(3u, few.size());
     EXPECT_EQ("F11", few.back().id) << "the bound keeps the run's last state";
+}
+
+TEST(CrashReplay, MarksAndDiscardsAreReadAsHeadersAlone)
+{
+    const Dir d;
+    // The discard names two sectors, just as many as the header and data of the write after it, so
+    // a reader that skipped data there would lose that write whole.
+    const std::string log = d.put(
+        "log", LogMaker().write(0, 'a').mark("mkfs done").write(1, 'b').discard(2, 2).write(1, 'c').flush().done());
+    replay::Log parsed;
+    std::string why;
+    ASSERT_TRUE(replay::read_log(log, 4 * kSector, &parsed, &why)) << why;
+    ASSERT_EQ(6u, parsed.entries.size());
+
+    EXPECT_EQ(replay::kMark, parsed.entries[1].flags);
+    EXPECT_EQ("mkfs done", parsed.entries[1].mark);
+    EXPECT_EQ(replay::kDiscard, parsed.entries[3].flags);
+    EXPECT_EQ(2u, parsed.entries[3].sector);
+    EXPECT_EQ(2u, parsed.entries[3].sectors);
+    for (const size_t k : {size_t{0}, size_t{2}, size_t{4}}) {
+        EXPECT_EQ(0u, parsed.entries[k].flags) << "entry " << k;
+        EXPECT_EQ(1u, parsed.entries[k].sectors) << "entry " << k;
+        EXPECT_EQ("", parsed.entries[k].mark) << "entry " << k;
+    }
+
+    // The discarded sectors are zero in the base and never written, so they are '.' either way.
+    const auto all = replay::states(parsed, replay::Settings{});
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ("F5", all.back().id);
+    EXPECT_EQ("ac..", Disk(d, log, parsed, all.back(), 4));
+}
+
+TEST(CrashReplay, ALogMayEndOnAMarkOrADiscard)
+{
+    // Nothing follows the last header, and that is no log cut short.
+    const struct {
+        const char *what;
+        std::string log;
+        uint64_t flags;
+    } cases[] = {
+        {"mark", LogMaker().write(0, 'a').mark("end").done(), replay::kMark},
+        {"discard", LogMaker().write(0, 'a').discard(1, 3).done(), replay::kDiscard},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dir d;
+        replay::Log parsed;
+        std::string why;
+        ASSERT_TRUE(replay::read_log(d.put("log", c.log), 4 * kSector, &parsed, &why)) << why;
+        ASSERT_EQ(2u, parsed.entries.size());
+        EXPECT_EQ(c.flags, parsed.entries[1].flags);
+    }
+}
+
+TEST(CrashReplay, ALogOfAnotherVersionIsRefusedWithAReason)
+{
+    const Dir d;
+    LogMaker m;
+    m.write(0, 'a').flush();
+    replay::Log known, newer;
+    std::string why, refusal;
+    ASSERT_TRUE(replay::read_log(d.put("known", m.done()), 4 * kSector, &known, &why)) << why;
+    // The same log but for its version.
+    m.version = replay::kVersion + 1;
+    EXPECT_FALSE(replay::read_log(d.put("newer", m.done()), 4 * kSector, &newer, &refusal));
+    EXPECT_FALSE(refusal.empty()) << "refused without a reason";
 }
 
 // The program itself: its exit status and what it printed.
